Translators and writers mark where a long word may be divided with a soft hyphen (U+00AD), but the layout treats that character like any other. It ends up in the finished lines, and a word is cut at an arbitrary character even when it carries such a mark.

Soft hyphens should act as hints. When a marked word does not fit, it should be divided at the last mark that fits, also to fill the end of a started line, with a visible "-" there. If no mark fits, wrapping stays as it is. No finished line should contain a soft hyphen, with or without wrapping.

Wrapping knows two places to break today. `wrapParagraph` breaks between words that it gets by splitting the paragraph at spaces, and `breakLongWord` cuts a word that is wider than the box after the last character that still fits. A soft hyphen is neither of these, so it travels through both functions as an ordinary two-byte UTF-8 character. It is measured with the rest of the word and copied into `lines_`. What it then looks like probably depends on the font and on the SDL_ttf version: nothing, a stray hyphen or a missing-glyph box.

That matters most in languages with long compounds and in narrow labels. The author of the text has already said where the word may be divided, and the layout ignores it. The only way to get a good break today is to type a real hyphen and a line break, which is wrong as soon as the box width or the font changes.

The character has two meanings that I need to separate. As a hint, it has to survive until the moment a word is divided. As text, it must not appear in a line at all. So I keep the soft hyphens in `word` while it is being worked on, and I strip them with a small helper, `visibleText`, wherever something is measured or stored. Stripping the whole text at the start would be simpler, but it would throw the hints away.

A second helper, `hyphenCut`, finds the longest start of a word that ends in a soft hyphen and still fits. The "-" takes room as well, so it has to be part of what is measured. The two places that need the search differ only in what stands before the word: in `wrapParagraph` it is the started line and a space, while in `breakLongWord` it is nothing. I therefore pass the fit test in as a lambda. This also keeps `measure` a private member and leaves the header's declarations alone.

I also consider treating soft hyphens as a further separator next to the space. That would need extra bookkeeping to know which pieces join without a space and which line ends need a "-". Searching inside the word only when it does not fit leaves the main loop close to its present form, and a word that fits takes the same path as before.

In `wrapParagraph`, a word that does not fit first tries to fill the started line. This happens even if the whole word would fit on the next line, because that is the usual meaning of a soft hyphen and it gives the more even right edge. In `breakLongWord`, each round tries a soft hyphen first and falls back to the cut between characters only when no marked start fits. The rest of the word keeps its marks, so a later round can still use them.

Take characters 10 wide, a limit of 95, and "big" followed by "hyphenation" with soft hyphens after "hy" and after "phen". Assume for now that the soft hyphen itself measures 0. Today the candidate is 150 wide, so "big" is emitted alone. The word is 110 wide, so it is cut into "hyphenati" and "on", and the marks stay inside the first piece. With the new behaviour, "big hy-" is 70 wide and fits, while "big hyphen-" would be 110 and does not. The first line becomes "big hy-", and the remaining "phenation" is 90 wide and becomes the second line.

The fallback shows with a limit of 35 and "abcdefgh" marked after "f". "abcdef-" is 70 wide, so no mark fits and "abc" is emitted. The remaining "defgh" is still too wide and "def-" would be 40, so "def" is emitted and "gh" stays in the word. These are the same visible pieces that the unmarked word gives today. Dropping the "-" there is right, because the box has no room for it.

Marks at the edges of a word need care. A mark with nothing visible before it would produce a line with only a "-", and one with nothing visible after it would add a hyphen to a complete word, so `hyphenCut` accepts neither. A word made only of soft hyphens is skipped like an empty one, since it would otherwise add a trailing space to the line.

There are two traps in the cut between characters. It always takes at least one character, and if the word starts with a soft hyphen, that character would be invisible and an empty line could come out. I remove leading marks before cutting. The opposite case is a single character wider than the box with a mark behind it: the check on `cut` alone would emit the character and leave only the mark, which again ends as an empty line. The early return therefore also applies when nothing visible follows the cut. The size check stays first, because a truncated UTF-8 sequence can put `cut` past the end, where `substr` would throw.

Without a wrap width the paragraph becomes a single line, and it needs the stripping too, or the same label would show marks in one mode and not in the other. The comment that says such a paragraph is kept as it is would then be false, so I narrow it to the spaces. Text without soft hyphens keeps its lines: `visibleText` returns it unchanged and `hyphenCut` returns 0. The header's remark that an overlong word is split between characters still describes words without marks.

Tests should derive the box width from the font instead of fixing pixel numbers. With a box exactly as wide as "big hy-", the text "big hyphen" marked after "hy" should give "big hy-" and "phen". Further cases should cover a marked word that fits, a layout without a width, marks at the start and end of a word, and a box narrower than one character. In each case, `lines()` should contain no soft hyphen, and each line's `width` should match its stored text.

@@ -3,11 +3,14 @@
  * wrapped into lines at position 0,0, and place then sets the positions. Placing has to come last
  * because the box may take its size from the widest line and the line count. Widths come from
  * SDL_ttf, so the font must be open during construction.
+ * Soft hyphens (U+00AD) in the text are hints for dividing words: none of them reaches a finished
+ * line, and a word divided at a fitting one gets a "-" there.
  */
 #include "text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -36,6 +39,34 @@
     return parts;
 }
 
+/// Soft hyphen (U+00AD) in UTF-8: marks where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+/// `s` as it shows in a line, without its soft hyphens.
+std::string visibleText(std::string s) {
+    for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at)) {
+        s.erase(at, kSoftHyphen.size());
+    }
+    return s;
+}
+
+/// Byte length of the longest start of `word` that ends in a soft hyphen and fits, or 0 if there
+/// is none. `fits` gets the visible start with its "-".
+template <typename Fits>
+size_t hyphenCut(const std::string& word, Fits fits) {
+    size_t cut = 0;
+    size_t end = 0;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, end)) {
+        end = at + kSoftHyphen.size();
+        // A soft hyphen at either edge of the word divides nothing.
+        const std::string start = visibleText(word.substr(0, at));
+        if (start.empty()) continue;
+        if (visibleText(word.substr(end)).empty() || !fits(start + "-")) break;
+        cut = end;
+    }
+    return cut;
+}
+
 } // namespace
 
 TextLayout::TextLayout(TTF_Font* font, const std::string& text, Size box, TextHAlignment h, TextVAlignment v)
@@ -54,42 +85,65 @@
 
 void TextLayout::wrapParagraph(const std::string& paragraph, int maxWidth) {
     if (maxWidth <= 0) {
-        lines_.push_back({paragraph, 0, 0, measure(paragraph)});
+        const std::string shown = visibleText(paragraph);
+        lines_.push_back({shown, 0, 0, measure(shown)});
         return;
     }
     std::string current;
     for (std::string& word : split(paragraph, ' ')) {
-        // Runs of spaces collapse to one when wrapping; without a width the paragraph is kept as
-        // it is.
-        if (word.empty()) continue;
-        const std::string candidate = current.empty() ? word : current + " " + word;
+        // Runs of spaces collapse to one when wrapping; without a width the spaces are kept as
+        // they are. A word of soft hyphens alone shows nothing and counts as empty.
+        if (visibleText(word).empty()) continue;
+        const std::string lead = current.empty() ? "" : current + " ";
+        const std::string candidate = lead + visibleText(word);
         if (measure(candidate) <= maxWidth) {
             current = candidate;
             continue;
         }
-        if (!current.empty()) lines_.push_back({current, 0, 0, measure(current)});
+        if (!current.empty()) {
+            // The start of the word fills up the line if it can be divided at a soft hyphen.
+            const size_t cut =
+                hyphenCut(word, [&](const std::string& start) { return measure(lead + start) <= maxWidth; });
+            if (cut > 0) {
+                current = lead + visibleText(word.substr(0, cut)) + "-";
+                word.erase(0, cut);
+            }
+            lines_.push_back({current, 0, 0, measure(current)});
+        }
         breakLongWord(word, maxWidth);
-        current = word;
+        current = visibleText(word);
     }
     // Also reached for an empty paragraph, so a blank line keeps its place.
     lines_.push_back({current, 0, 0, measure(current)});
 }
 
-// Emits full-width pieces of a word wider than the box; leaves the last piece in `word`.
+// Emits pieces of a word wider than the box, divided at a soft hyphen where one fits and between
+// characters otherwise; leaves the last piece in `word`, with any soft hyphens it still has.
 void TextLayout::breakLongWord(std::string& word, int maxWidth) {
-    while (measure(word) > maxWidth) {
+    while (measure(visibleText(word)) > maxWidth) {
+        // A leading soft hyphen would count as the one character that each line gets below.
+        while (word.starts_with(kSoftHyphen)) word.erase(0, kSoftHyphen.size());
+        const size_t hyphen =
+            hyphenCut(word, [&](const std::string& start) { return measure(start) <= maxWidth; });
+        if (hyphen > 0) {
+            const std::string start = visibleText(word.substr(0, hyphen)) + "-";
+            lines_.push_back({start, 0, 0, measure(start)});
+            word.erase(0, hyphen);
+            continue;
+        }
         size_t cut = utf8Length(static_cast<unsigned char>(word[0])); // at least one character per line
         // With characters 10 wide and a limit of 35, "abcdefgh" emits "abc" and "def" and leaves
         // "gh".
         for (size_t next = cut; next < word.size(); next += utf8Length(static_cast<unsigned char>(word[next]))) {
             const size_t end = next + utf8Length(static_cast<unsigned char>(word[next]));
-            if (measure(word.substr(0, end)) > maxWidth) break;
+            if (measure(visibleText(word.substr(0, end))) > maxWidth) break;
             cut = end;
         }
         // A last character wider than the box stays in the word, so the caller gets text for its
-        // line and not an empty string.
-        if (cut >= word.size()) return;
-        lines_.push_back({word.substr(0, cut), 0, 0, measure(word.substr(0, cut))});
+        // line and not an empty string. Soft hyphens after it do not count as text.
+        if (cut >= word.size() || visibleText(word.substr(cut)).empty()) return;
+        const std::string piece = visibleText(word.substr(0, cut));
+        lines_.push_back({piece, 0, 0, measure(piece)});
         word.erase(0, cut);
     }
 }
